A TarvikDataMetrics object lets its caller ask for short dates and for combined metrics to be skipped, but an update for an equipment item ignores both choices. The date always comes out in the medium style, and the joined name and brand, the combined elevation and the "price @ store" text are always requested. Equipment updates should follow both options. When combined metrics are skipped, the store text should hold the store alone, and a positive price should be available under the name "price". With both options off, the equipment texts must stay as they are.

The class has two options that matter here, useShortDateStyle and skipCombinedMetrics, and both are false by default. updateForEquipment reads neither. It passes DateStyle::Medium to the formatter unconditionally, adds "nameAndBrand" right after "name" and "brand", and passes a literal true as the combined argument of addElevation. addEquipmentStore then puts the price and the store into the single "store" text whenever both exist. A caller that sets an option and then updates for an item therefore gets the same result as one that sets nothing.

Both options already have public getters and setters, so the need is only to read them at the right points. I could add parameters to updateForEquipment instead, but that would change the header and give callers two ways to say the same thing. Reading the existing state keeps the signature and both forms of call that I know of, from CollectionEquipmentController and from FormattedMetricsTest, valid. The date is the simplest part: the shared formatter already gets its locale, zone and style on every call, so choosing between Short and Medium there leaves no stale style for the next equipment update.

For skipCombinedMetrics, the name and brand need little thought. Both are added on their own first, so leaving out "nameAndBrand" loses no information. For elevation I pass !skipCombinedMetrics() as the combined argument. The parameter name suggests that it controls a joint ascent and descent text, so this is probably the exact meaning of the option, but the body of addElevation should be checked to confirm it. The last argument stays false, because equipment texts ignore the configuration, and that is a separate matter from these options.

The store is the part that needs a decision. If I dropped the joined text and kept only the store, the price would disappear, because today it has no name of its own. So when combined metrics are skipped, a positive price goes under "price" and a non-empty store goes under "store". I do not add "price" in the default mode, since that would put a new entry in the map of every caller that sets no option. It also means that, with the option on, an item with a price and no store no longer has its price text under "store". That is intended, because a caller who wants separate values should not find an amount under the store's name.

Take an item named "Blue" with brand "North", a price of 120.0 and the store "Corner Shop", in American English. The present lines give "name", "brand", the joined "nameAndBrand", and a "store" text that should read "$120.00 @ Corner Shop", whatever skipCombinedMetrics says. With the new lines and the option on, "nameAndBrand" is absent, "price" is "$120.00" and "store" is "Corner Shop". With the option off, the result is the same as now. If the price is 0.0 instead, the new lines with the option on give no "price" and still give "Corner Shop" as the store.

The price test keeps its bound: an absent price reads as 0.0, and only a value above 0.0 counts. I compute that condition and the currency text once, before the branch, so that both modes use the same rule and format. The dereference of item.price() stays behind the condition, so an absent price is never read. The comments that promise every known name and that describe four store cases without qualification would become false, so they have to change as well.

A test should pin the default output first, then each option alone. With short dates it should compare "date" with the Short style of a formatter set to the same locale and zone. With combined metrics skipped it should cover price and store together, price alone, store alone and neither, and check that "nameAndBrand" is absent. CollectionEquipmentController also needs a check: if it sets either option today, its texts will change.

@@ -1,8 +1,9 @@
 /*
- * Builds the metric properties for one equipment item. After a reset it always adds the name, the
- * brand and their combined form. It then adds the date, distance, duration and usage count only
- * when the item holds them, and finishes with elevation and a store/price property. Dates use a
- * shared formatter that is set up again on each call.
+ * Builds the metric properties for one equipment item. After a reset it adds the name and the
+ * brand, and their combined form unless combined metrics are skipped. It then adds the date,
+ * distance, duration and usage count only when the item holds them, and finishes with elevation
+ * and the store and price, which share one property unless combined metrics are skipped. Dates use
+ * a shared formatter that is set up again on each call, in the short or the medium style.
  */
 #include "src/core/calc/MetricTexts.h"
 #include "src/core/calc/TarvikDataMetrics.h"
@@ -19,20 +20,23 @@
 
 using namespace metrictexts;
 
-// Items are not configured: every name whose value is known is built.
+// Items are not configured: every name whose value is known is built, except that
+// skipCombinedMetrics() leaves out the combined texts. useShortDateStyle() shortens the date.
 void TarvikDataMetrics::updateForEquipment(const Equipment& item)
 {
     resetMetrics();
     addPropertyNamed(QStringLiteral("name"), item.name());
     addPropertyNamed(QStringLiteral("brand"), item.brand());
-    addPropertyNamed(QStringLiteral("nameAndBrand"), item.nameAndBrand());
+    if (!skipCombinedMetrics())
+        addPropertyNamed(QStringLiteral("nameAndBrand"), item.nameAndBrand());
     if (item.date()) {
         // dateFormatter() hands back a shared formatter by reference, so its locale, time zone and
         // style are set here on every call before formatting.
         platform::DateFormatter& formatter = dateFormatter();
         formatter.setLocale(platform::DateFormatter::currentLocaleIdentifier());
         formatter.setTimeZone(QTimeZone::systemTimeZone());
-        formatter.setDateStyle(platform::DateFormatter::DateStyle::Medium);
+        formatter.setDateStyle(useShortDateStyle() ? platform::DateFormatter::DateStyle::Short
+                                                   : platform::DateFormatter::DateStyle::Medium);
         addPropertyNamed(QStringLiteral("date"), formatter.stringFromDate(*item.date()));
     }
     if (item.distance())
@@ -45,19 +49,28 @@
     if (item.usageCount().value_or(0) >= 1)
         addPropertyNamed(QStringLiteral("usageCount"),
                          platform::localizedFormat(QStringLiteral("METR-EQUSE:%ldx"), *item.usageCount()));
-    addElevation(item.ascent(), item.descent(), true, false);
+    addElevation(item.ascent(), item.descent(), !skipCombinedMetrics(), false);
     addEquipmentStore(item);
 }
 
-// There are four cases. A positive price with a store gives "price @ store". A price alone gives
-// the price text. A store alone gives the store. No price and an empty store add no store property
-// at all.
+// When combined metrics are skipped, a positive price and a non-empty store are added separately,
+// as "price" and "store". Otherwise there are four cases, all for "store". A positive price with a
+// store gives "price @ store". A price alone gives the price text. A store alone gives the store.
+// No price and an empty store add no store property at all.
 void TarvikDataMetrics::addEquipmentStore(const Equipment& item)
 {
     const QString store = item.store().value_or(QString());
     // An absent price reads as 0.0, so a zero or negative price is treated like no price.
-    if (item.price().value_or(0.0) > 0.0) {
-        const QString price = platform::currencyStringFromNumber(*item.price());
+    const bool hasPrice = item.price().value_or(0.0) > 0.0;
+    const QString price = hasPrice ? platform::currencyStringFromNumber(*item.price()) : QString();
+    if (skipCombinedMetrics()) {
+        if (hasPrice)
+            addPropertyNamed(QStringLiteral("price"), price);
+        if (!store.isEmpty())
+            addPropertyNamed(QStringLiteral("store"), store);
+        return;
+    }
+    if (hasPrice) {
         addPropertyNamed(QStringLiteral("store"),
                          store.isEmpty() ? price : platform::localizedFormat(QStringLiteral("METR-EQSTORE:%@ @ %@"), price, store));
     } else if (!store.isEmpty()) {
